When an outside program's order, repo order or answer to a direct order cannot be sent, the host still throws away the order it sent before. That earlier order's create request may still be waiting for the server, and destroying the order detaches it from the request. The order left in its place never went out. An attempt that sends nothing should leave the order sent before as it was, and the unsent order should not be kept. A successful send should still replace the kept order, and the results returned to callers should stay the same.

SendCreate, SendRepoCreate and SendSatisfyCreate share one sequence. They call dropCurrent(), move the new record into FCurrent, and only then call ProcCrtAction. By the time ProcCrtAction says whether the request went out, the record of the previous order is already destroyed. SendCreate ignores that result completely, while the other two return it to the caller but do nothing else with it.

This matters because of what FCurrent is for. The class describes it as the last order sent, kept while its create request may still refer to it, and says that destroying the order detaches it from the request. ProcCrtAction returns false when no user is logged on, when the record's group is gone or when the connection is down. In those cases the present order of steps breaks the description twice: the order that was sent is gone, and FCurrent holds one that was never sent. Order classes override CreateRefused, so a detached order probably also loses its chance to report a refusal.

Take a limit order with Ord 7 that has gone out and sits in FCurrent, followed by an order with Ord 8 for which ProcCrtAction returns false. Today order 7 is destroyed before the call and order 8 stays in FCurrent, although no request refers to it. With the new sequence the request for order 8 is tried first, it fails, order 8 is destroyed, and FCurrent still points to order 7. If the request for order 8 succeeds instead, both versions end with order 8 in FCurrent and order 7 destroyed.

The cause is purely the order of the steps, so the remedy is to send first and decide afterwards which record survives. I put that into one file-local function, SendAndKeep, which takes FCurrent by reference, the new order, the two flags and the key. It sends the request, swaps the two pointers when the request went out, and then drops whichever record is left in its own parameter. The three senders need exactly the same decision, so writing it three times would invite them to drift apart.

Dropping the losing record needs care. dropCurrent() clears the group pointer of an order whose group no longer exists, because the order's destructor must not reach a freed group. An unsent order needs the same treatment, and perhaps more urgently, since a missing group is one of the reasons for ProcCrtAction to return false. I therefore move that check into a second local function, DropOrder, which works on any unique_ptr<TItem>. dropCurrent() becomes a call to it with FCurrent, so the destructor behaves as before.

I considered checking in advance whether a request could be sent, but that would repeat conditions that belong to ProcCrtAction and could fall out of step with them. I also considered keeping a list of orders. That would need a signal that a request has been answered, and it would change the member in the class. The single slot is the documented design, so a successful send goes on replacing the earlier order.

Two details change besides the failure case. On a successful send the earlier order now lives until the new request has gone out, so both records exist for a moment; destroying the earlier one affects its own request, so I expect no interaction. After a failed send the new record is destroyed before the function returns, whereas today it survives in FCurrent until the next send. The callers hand over a unique_ptr, so they should not use the record afterwards, but it is worth checking that none keeps a raw pointer to it. The flags, the keys, TBinding::Every and the returned bool are the same as today.

A test should send one order successfully, make the next request fail, and check that the first record is still alive and attached to its request. It should do this for all three senders, and check that the repo and answer variants return false. A second case should remove the new order's group before the send, so that the unsent record is destroyed without touching the freed group. A third should confirm that two successful sends leave only the second record.

@@ -9,16 +9,39 @@
 #include "session/request.h"
 
 
+namespace {
+
+void DropOrder(std::unique_ptr<TItem>& order)
+{
+    // A logout frees every group, the order's own too: its destructor must
+    // not reach a group that is gone.
+    if (order && order->Group() && TItemGroup::Find(order->GID()) != order->Group())
+        order->SetGroup(nullptr);
+    order.reset();
+}
+
+// Sends the order's create request with every field bound.  Once it went out
+// the order takes the place of the kept one; otherwise the kept one stays,
+// as its own request may still refer to it, and the unsent order goes.
+bool SendAndKeep(std::unique_ptr<TItem>& kept, std::unique_ptr<TItem> order, bool orderFlag,
+                 bool repoOrder, int32_t key)
+{
+    const bool sent =
+        TRequest().ProcCrtAction(order.get(), orderFlag, repoOrder, key, TBinding::Every);
+    if (sent)
+        kept.swap(order);
+    DropOrder(order);
+    return sent;
+}
+
+} // namespace
+
 TRecordExternOrderHost::TRecordExternOrderHost() = default;
 TRecordExternOrderHost::~TRecordExternOrderHost() { dropCurrent(); }
 
 void TRecordExternOrderHost::dropCurrent()
 {
-    // A logout frees every group, the kept order's own too: its destructor
-    // must not reach a group that is gone.
-    if (FCurrent && FCurrent->Group() && TItemGroup::Find(FCurrent->GID()) != FCurrent->Group())
-        FCurrent->SetGroup(nullptr);
-    FCurrent.reset();
+    DropOrder(FCurrent);
 }
 
 uint32_t TRecordExternOrderHost::FindTrdAcc(TInstrument& instrument, const std::string& code)
@@ -80,29 +103,21 @@
     order->Razdel = int8_t(o.Razdel);
     order->InstrID = o.Instrument->ID();
     order->SetGID(o.Instrument->OrderGID);
-    dropCurrent();
-    FCurrent = std::move(order);
     // Written from the order's own fields through its class's options, as
     // the order entry sends it with every field bound.
-    TRequest().ProcCrtAction(FCurrent.get(), true, false, o.Ord, TBinding::Every);
+    SendAndKeep(FCurrent, std::move(order), true, false, o.Ord);
 }
 
 bool TRecordExternOrderHost::SendRepoCreate(std::unique_ptr<TRepoOrder> order, int32_t key)
 {
-    dropCurrent();
-    TRepoOrder* sent = order.get();
-    FCurrent = std::move(order);
     // Written from the order's own fields through its class's options, as
     // the repo order dialog sends it with every field bound.
-    return TRequest().ProcCrtAction(sent, false, true, key, TBinding::Every);
+    return SendAndKeep(FCurrent, std::move(order), false, true, key);
 }
 
 bool TRecordExternOrderHost::SendSatisfyCreate(std::unique_ptr<TDirOrder> answer)
 {
-    dropCurrent();
-    TDirOrder* sent = answer.get();
-    FCurrent = std::move(answer);
     // Written from the answer's own fields through its class's options, as
     // the answer dialog sends it with every field bound.
-    return TRequest().ProcCrtAction(sent, false, false, 0, TBinding::Every);
+    return SendAndKeep(FCurrent, std::move(answer), false, false, 0);
 }
